When a command line test fails because the program ended badly, the report often shows only two numbers. The run in SetUp and the run that makes the earlier trace compare just the exit code, so a crash or a timeout reads as -1 against 0 with no stderr. A failed trace check reads only as false against true. Failures of these checks should say how the program ended and what it wrote to stderr, or which trace line is wrong and why. The plain headless run in the log test should also have its exit code checked. Existing checks must stay as strict.

These tests start a real executable, so a failure may happen on a machine where nobody can easily repeat it, and the failure message is then the main evidence. Right now that message depends on which test is running. The run in SetUp and the run that makes earlier.jsonl both take exitCode straight from a temporary Outcome and compare it with 0. The stderr text is in the same Outcome, but it is thrown away with it.

The exit code alone also says little about a run that did not end by itself. Outcome starts with exitCode at -1 and exited at false, and exited stays false when the program is killed by a signal or by the time limit. A crash in the run that SetUp makes therefore probably shows up as -1 against 0. A run that hangs until it is killed looks just the same, although the two call for quite different investigations. Outcome already has a timedOut field that separates them, and none of these checks use it.

The tests that keep the Outcome are uneven as well. The rejected command lines check exited and the exit code in two separate expectations, and neither of them prints stderr. The failed write test has the same pair, with stderr on the second one only. The trace loop and the autoplay run check just the exit code, with stderr streamed after it. So the same question is asked in several ways, and the amount of help a failure gives depends on the place.

There is also a real gap in the log test. Its last run, named plain, is checked for an empty stdout and for "headless run ended" on stderr, but its exit code is never looked at. If the program wrote that line and then crashed on its way out, the test would still pass. The same arguments must already give exit code 0 in SetUp, so expecting 0 here asks for nothing new of the program.

IsTrace has the same weakness in another form. It returns a bare bool, so a failure only says that false was found where true was expected. The text it read comes from a file in a temporary work folder, and TempDir removes that folder when it goes, so the offending line cannot be looked up afterwards. The function knows exactly which line it stopped at and simply does not tell.

I want one helper that answers whether the program exited with a given code and that explains itself when the answer is no. googletest has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. ExitedWith takes the expected code and an Outcome. It succeeds only if exited is true and exitCode equals the code, which is the conjunction of the two separate checks that exist today.

The alternative is to stream outcome.err after every comparison, as some places already do. That would mean storing an Outcome in a variable wherever a temporary is enough now. It would still not tell a signal from a timeout unless every place also streamed timedOut. A helper keeps the wording in one place and lets SetUp stay a single line, so I prefer it.

The order of the branches inside ExitedWith matters a little. I look at exited first, because a program that did exit has a meaningful exit code, and that code is the most useful thing to print. Only when exited is false do I look at timedOut to choose between the time limit and a signal. In each failing case the message goes on with the expected code and the complete stderr. I do not shorten stderr, because the places that stream it today stream all of it, and a shorter message would be a step back for them.

For the trace I split the question about a single line into TraceLineProblem, which returns an empty string for a good line and otherwise a short phrase. The conditions are the ones IsTrace applies now: the line must parse, it must be an object, and it must have "t", "f" and "ev". IsTrace counts the lines as it reads them, stops at the first bad one, and reports its number, the phrase and the first 80 characters of the line. A text without any line still fails, now with the message "no lines". Because the result type works inside EXPECT_TRUE and ASSERT_TRUE, the calls to IsTrace do not have to change.

Take a trace with one good line followed by the fragment {"t":0, which is what a killed run could leave behind. The present IsTrace reads the second line, fails to parse it and returns false, and the report contains no more than that. With the new function the result is still a failure, and its message is: line 2 is not JSON: {"t":0. If the second line is {"t":0,"f":0} instead, the present function again says only false, while the new one says that line 2 has no "ev" and quotes the line.

For a run, take an Outcome with exited false, exitCode -1, timedOut true and "last words" on stderr. The check in SetUp now reports -1 where 0 is wanted and nothing else. ExitedWith(0, outcome) gives: killed at the time limit, expected exit code 0; stderr: last words. With timedOut false the same Outcome is reported as killed by a signal. If exited is true and exitCode is 2, the message begins with: exited with 2, expected exit code 0.

None of the existing conditions becomes weaker. The rejected command lines still need a normal exit with code 2, and the failed writes still need a normal exit with code 1. The places that compared only the exit code now also require exited to be true. That should make no difference to a passing run, since exitCode starts at -1 and presumably gets a real value only when the program exits. The checks on stdout, on the message text and on the written files next to these lines stay as they are.

Messages that appear only on failure can go wrong unnoticed, because a green run never prints them. So I want a small test that feeds the helpers made-up input and compares the messages in full. It needs no program and no work folder: an Outcome filled in by hand covers the signal, the time limit, the wrong code and the success. Short strings cover a good trace, an empty one, a cut line, a missing "ev" and a line that is JSON but not an object. Comparing the whole text also shows a reader of the test what a failure looks like.

That test does not use the CommandLine fixture, since SetUp there runs the program and fills a folder that this test has no use for. googletest does not allow TEST and TEST_F to share one suite name, so it gets a suite of its own, CommandLineChecks. No new include is needed: the helpers use only googletest, the JSON library and the standard strings and streams that the present code already relies on.

@@ -18,19 +18,47 @@
 using cli_test::ReadFile;
 using cli_test::WriteFile;
 
-// Every line a JSON object with "t", "f" and "ev".
-bool IsTrace(const std::string& text) {
+// What keeps a line from being a trace line (a JSON object with "t", "f" and "ev"); empty for a
+// good one.
+std::string TraceLineProblem(const std::string& line) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_discarded()) return "is not JSON";
+    if (!json.is_object()) return "is not an object";
+    for (const char* key : {"t", "f", "ev"}) {
+        if (!json.contains(key)) return std::string("has no \"") + key + "\"";
+    }
+    return "";
+}
+
+// At least one line, and every line a trace line; a failure names the first bad one.
+::testing::AssertionResult IsTrace(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        const bool traceLine =
-            json.is_object() && json.contains("t") && json.contains("f") && json.contains("ev");
-        if (!traceLine) return false;
         ++count;
-    }
-    return count > 0;
+        const std::string problem = TraceLineProblem(line);
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << count << " " << problem << ": " << line.substr(0, 80);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no lines";
+    return ::testing::AssertionSuccess();
+}
+
+// The program ended by itself with this exit code; a failure says how it ended instead and what
+// it wrote to stderr.
+::testing::AssertionResult ExitedWith(int code, const Outcome& outcome) {
+    if (outcome.exited && outcome.exitCode == code) return ::testing::AssertionSuccess();
+    std::string how;
+    if (outcome.exited) {
+        how = "exited with " + std::to_string(outcome.exitCode);
+    } else {
+        how = outcome.timedOut ? "killed at the time limit" : "killed by a signal";
+    }
+    return ::testing::AssertionFailure()
+           << how << ", expected exit code " << code << "; stderr: " << outcome.err;
 }
 
 // The names of the files that differ between two looks at a folder.
@@ -59,7 +87,7 @@
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(Run(Args({"--headless", "--seconds", "0.1"})).exitCode, 0);
+        ASSERT_TRUE(ExitedWith(0, Run(Args({"--headless", "--seconds", "0.1"}))));
         ASSERT_TRUE(fs::exists(data() / "store.sqlite3"));
         fs::create_directory(work() / "sub");
         WriteFile(work() / "notes.txt", "my notes\n");
@@ -168,8 +196,7 @@
         const auto args = Args(c.args);
         SCOPED_TRACE(Describe(args));
         const Outcome outcome = Run(args);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(ExitedWith(2, outcome));
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
         EXPECT_LT(outcome.err.size(), 400u) << outcome.err;
@@ -179,9 +206,8 @@
 }
 
 TEST_F(CommandLine, TraceIsWrittenToANewFileAnEmptyOneOrOverAnEarlierTrace) {
-    ASSERT_EQ(
-        Run(Args({"--headless", "--seconds", "0.1", "--trace", "{work}/earlier.jsonl"})).exitCode,
-        0);
+    ASSERT_TRUE(ExitedWith(
+        0, Run(Args({"--headless", "--seconds", "0.1", "--trace", "{work}/earlier.jsonl"}))));
     const std::string earlier = ReadFile(work() / "earlier.jsonl");
     ASSERT_TRUE(IsTrace(earlier));
     WriteFile(work() / "empty.jsonl", "");
@@ -192,7 +218,7 @@
         const fs::path trace = work() / name;
         const Outcome outcome =
             Run(Args({"--headless", "--seconds", "0.1", "--trace", trace.string()}));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(ExitedWith(0, outcome));
         EXPECT_TRUE(IsTrace(ReadFile(trace)));
     }
 }
@@ -231,8 +257,7 @@
                                     ? cli_test::RunWithFileSizeLimit(args, work(), c.fileSizeLimit)
                                     : cli_test::Run(args, work(), c.stdoutFile);
         if (outcome.err.find("no front end") != std::string::npos) continue;
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_TRUE(ExitedWith(1, outcome));
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out.find("written"), std::string::npos) << outcome.out;
     }
@@ -241,7 +266,7 @@
 TEST_F(CommandLine, LogLinesGoToStderrAndTheProgramsOwnLinesToStdout) {
     const Outcome outcome =
         Run(Args({"--headless", "--autoplay", "--scene", "6-MainGame", "--patient", "1"}));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(ExitedWith(0, outcome));
     const std::regex logLine(R"(^\[[0-9-]+ [0-9:.]+\] \[[a-z]+\] )");
     EXPECT_TRUE(std::regex_match(outcome.out, std::regex("autoplay: treatment done [^\n]*\n")))
         << outcome.out;
@@ -252,8 +277,40 @@
     EXPECT_GT(logLines, 0) << outcome.err;
 
     const Outcome plain = Run(Args({"--headless", "--seconds", "0.1"}));
+    EXPECT_TRUE(ExitedWith(0, plain));
     EXPECT_EQ(plain.out, "");
     EXPECT_NE(plain.err.find("headless run ended"), std::string::npos) << plain.err;
 }
 
+// What the checks above say when they fail, which a passing run never shows.
+TEST(CommandLineChecks, AFailedExitCheckSaysHowTheProgramEnded) {
+    Outcome outcome;
+    outcome.err = "last words";
+    EXPECT_FALSE(ExitedWith(0, outcome));
+    EXPECT_STREQ(ExitedWith(0, outcome).message(),
+                 "killed by a signal, expected exit code 0; stderr: last words");
+    outcome.timedOut = true;
+    EXPECT_STREQ(ExitedWith(0, outcome).message(),
+                 "killed at the time limit, expected exit code 0; stderr: last words");
+    outcome.timedOut = false;
+    outcome.exited = true;
+    outcome.exitCode = 2;
+    EXPECT_TRUE(ExitedWith(2, outcome));
+    EXPECT_FALSE(ExitedWith(0, outcome));
+    EXPECT_STREQ(ExitedWith(0, outcome).message(),
+                 "exited with 2, expected exit code 0; stderr: last words");
+}
+
+TEST(CommandLineChecks, AFailedTraceCheckNamesTheFirstBadLine) {
+    const std::string good = "{\"t\":0,\"f\":0,\"ev\":\"scene\"}\n";
+    EXPECT_TRUE(IsTrace(good));
+    EXPECT_FALSE(IsTrace(""));
+    EXPECT_STREQ(IsTrace("").message(), "no lines");
+    EXPECT_FALSE(IsTrace(good + "{\"t\":0"));
+    EXPECT_STREQ(IsTrace(good + "{\"t\":0").message(), "line 2 is not JSON: {\"t\":0");
+    EXPECT_STREQ(IsTrace(good + "{\"t\":0,\"f\":0}\n").message(),
+                 "line 2 has no \"ev\": {\"t\":0,\"f\":0}");
+    EXPECT_STREQ(IsTrace("7\n" + good).message(), "line 1 is not an object: 7");
+}
+
 }  // namespace
